The reader of object streams follows nested arrays and dictionaries by recursion, and each dictionary level reserves call stack for a full set of keys, even if it holds only one. The file being verified therefore decides how much stack a comparison takes. The rules for integers and references are also written twice, once for arrays and once for dictionaries, and the two can drift apart. Nesting inside an object should no longer consume call stack, and those rules should exist once. The streams accepted, the limits on depth and keys, and the references found must stay the same.

The present code splits the work between `Value`, `Array` and `Dict`. `Value` calls `Array(depth + 1)` or `Dict(depth + 1)` when a token opens a container, and both of those call `Value` again for what they hold. The call stack is therefore the record of which containers are open, and its depth follows the nesting in the file, up to `kMaxDepth`, which is 32.

The cost per level is uneven. `Dict` declares `Key keys[kMaxKeys]` as a local array, and a `Key` is a pointer and a `size_t`. With 8-byte pointers that makes 16 bytes per key and 1,600 bytes for the 100 keys that `kMaxKeys` allows. A dictionary with a single entry reserves the same amount. An object that nests 32 dictionaries holds 51,200 bytes in those arrays alone, before any other locals or return addresses.

That is unlikely to overflow a normal main thread, but a verification may run on a thread with a smaller stack or below other deep calls, and the input comes from a file that nobody has vetted yet. I would rather not have the file choose the stack use at all. `PageNumbers::Above` already walks its `/Parent` chain iteratively for the same reason, so a loop fits the way this program is written.

The second problem is duplication. `Array` remembers the last two integers in `a` and `b`, counts them in `ints`, and makes a reference when `kR` follows. `Dict` expresses the same grammar as a lookahead: it reads an integer, then another token, and then either uses `continue` or insists on a second integer and `kR`. Both are correct, but anyone changing how references are recognised has to change two differently shaped pieces of code and keep them in agreement.

The smallest remedy would be to move only the keys out of the frame into a shared list and keep the recursion. That removes most of the bytes, but the nesting in the file would still drive the call depth, and the two versions of the reference rule would remain. Lowering `kMaxDepth` or `kMaxKeys` is no alternative either, because streams that are read from their bytes today would then go back to being parsed.

So I replace `Array` and `Dict` with one loop, `Nested`, over an explicit list of open containers. An entry of that list, `Open`, needs only two things: whether the container is a dictionary, and where its keys begin in a list of keys shared by all open dictionaries. An inner dictionary appends its keys after those of the outer ones. When it closes, the key list is cut back to where that dictionary began, so the enclosing dictionary finds exactly its own keys again.

The pending state does not have to be stored per container. When a value opens a container, the one around it has used up its key and has no integers waiting, and when a container closes, the enclosing one has just received a complete value. In both cases the integer count is 0 and no value is due. `ints`, `a`, `b` and a new flag `due`, which says that a key still waits for its value, can therefore be plain locals of `Nested`.

In a dictionary, an integer is acceptable in two positions only: as the value of a key, or directly after such an integer as the second half of a reference. The condition `in.dict && !due && ints != 1` rejects every other position, including a third integer in a row. If two integers have been read in a dictionary and the next token is not `kR`, the loop gives up, as `Dict` does now. Arrays keep their looser rule, where any run of integers is allowed and only the last two count.

Take `<< /A 5 /B 6 0 R >>`. Today `Dict` reads 5, sees the name `B`, treats 5 as the whole value and continues with the key; it then reads 6, 0 and `kR` and calls `Ref(6, 0)`. In the loop, `A` sets `due`, 5 clears it and makes `ints` 1, and `B` resets `ints` to 0 and sets `due` again. Then 6 and 0 bring `ints` to 2, and `kR` calls `Ref(6, 0)`. The closing token finds nothing due, so the object is accepted with the same single reference.

For `[ 1 2 3 R ]` both versions shift the integers along, so that `a` is 2 and `b` is 3 when `kR` arrives, and both call `Ref(2, 3)`. For `<< /A 1 2 >>` the present code reads the second integer, finds `kCloseDict` instead of `kR` and returns false. The loop has `ints` at 2 in a dictionary when `kCloseDict` arrives and returns false as well.

The limits need care because their form changes. `Dict(1)` and `Array(1)` start at depth 1, and a depth above 32 fails, so 32 open containers pass and the 33rd fails. The new check in `Value` refuses to enter a container when 32 are already open, which is the same boundary. The key check likewise refuses a name when the dictionary already has 100 keys. I make both constants `size_t`, since they are now compared with vector sizes and need no casts.

A key with no value also has to keep failing. In `<< /A >>` the present code passes `kCloseDict` to `Value`, which returns false. In the loop, a closing token ends the container only when nothing is due; otherwise it falls through to `Value`, with the same answer. A bracket of the wrong kind and the end of the bytes are neither names nor values, so they fail in every position where they can occur.

The lists must not cost an allocation for every object, because a stream can hold many small ones. `ReadMembers` therefore creates one `Nest` before its loop over the members and lends it to each `Reader`, so the vectors keep their capacity from one object to the next. Both vectors can throw on a failed allocation. The surrounding function probably catches that already for its own lists, and this has to be confirmed, because `AddStreamRefs` promises to raise nothing. The pointer defaults to null for a reader that only takes tokens and never calls `Object`.

The tests should pin the boundaries and the equivalence. Useful cases are 32 and 33 nested containers, with arrays and dictionaries mixed, and dictionaries of 100 and 101 keys. The same key in an outer and an inner dictionary must be accepted, while a key repeated in the outer dictionary after an inner one has closed must still be refused, since that exercises the cutting back of the key list. Integer runs belong there too: `<< /A 1 2 3 R >>` must fail, whereas the same run in an array gives one reference.

@@ -29,8 +29,8 @@
 
 constexpr size_t kMaxStreamBytes = (size_t)32 << 20;
 constexpr int64_t kMaxStreamObjects = 1 << 20;
-constexpr int kMaxDepth = 32;        // well within what the walk looks through
-constexpr int kMaxKeys = 100;        // keys of one dictionary, checked for one given twice
+constexpr size_t kMaxDepth = 32;     // well within what the walk looks through
+constexpr size_t kMaxKeys = 100;     // keys of one dictionary, checked for one given twice
 constexpr int kMaxNumber = 8388607;  // the largest object number MuPDF refers to
 constexpr int kMaxGeneration = 65535;
 
@@ -51,10 +51,30 @@
 
 enum Tok { kBad, kEnd, kName, kInt, kScalar, kOpenArray, kCloseArray, kOpenDict, kCloseDict, kR };
 
+struct Key {
+    const unsigned char* at;
+    size_t len;
+};
+
+// An array or dictionary entered and not closed yet.
+struct Open {
+    bool dict;
+    size_t keys;  // where its own keys start in the list of keys
+};
+
+// Where a reader stands inside an object: what is open, outermost first,
+// and the keys read in it. One serves every object of a stream, so that
+// small objects do not allocate lists of their own.
+struct Nest {
+    std::vector<Open> open;
+    std::vector<Key> keys;
+};
+
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
     std::vector<int>* refs;
+    Nest* nest = nullptr;                // needed by Object alone
     int64_t value = 0;                   // of the last kInt
     const unsigned char* name = nullptr;  // of the last kName (after '/')
     size_t nameLen = 0;
@@ -178,94 +198,91 @@
         return true;
     }
 
-    // A value starting with tok, other than an integer.
-    bool Value(Tok tok, int depth) {
+    // A value starting with tok, other than an integer. An array or a
+    // dictionary is only entered: Nested reads what it holds.
+    bool Value(Tok tok) {
         switch (tok) {
             case kName:
             case kScalar:
                 return true;
             case kOpenArray:
-                return Array(depth + 1);
             case kOpenDict:
-                return Dict(depth + 1);
+                if (nest->open.size() == kMaxDepth) {
+                    return false;
+                }
+                nest->open.push_back({tok == kOpenDict, nest->keys.size()});
+                return true;
             default:
                 return false;
         }
     }
 
-    bool Array(int depth) {
-        if (depth > kMaxDepth) {
+    // The array or dictionary tok opens, to its end, in one loop however
+    // deep it nests. What is pending is that of the innermost one alone:
+    // where one opens or closes, nothing is pending in the one around it.
+    bool Nested(Tok tok) {
+        nest->open.clear();
+        nest->keys.clear();
+        if (!Value(tok)) {
             return false;
         }
         int64_t a = 0, b = 0;
-        int ints = 0;  // integers just before, at most two
-        for (;;) {
-            Tok tok = Lex();
-            if (tok == kCloseArray) {
-                return true;
-            }
+        int ints = 0;      // integers just before, at most two
+        bool due = false;  // a key was read, its value is still to come
+        while (!nest->open.empty()) {
+            const Open in = nest->open.back();  // a copy: the list may grow below
+            tok = Lex();
             if (tok == kInt) {
+                // In a dictionary: a key's value, or the integer after it.
+                if (in.dict && !due && ints != 1) {
+                    return false;
+                }
                 a = b;
                 b = value;
                 ints = ints < 2 ? ints + 1 : 2;
+                due = false;
             } else if (tok == kR) {
                 if (ints < 2 || !Ref(a, b)) {
                     return false;
                 }
                 ints = 0;
+            } else if (in.dict && ints == 2) {
+                return false;  // two integers and no R
             } else {
                 ints = 0;
-                if (!Value(tok, depth)) {
-                    return false;
-                }
-            }
-        }
+                if (!due && tok == (in.dict ? kCloseDict : kCloseArray)) {
+                    nest->keys.resize(in.keys);
+                    nest->open.pop_back();
+                } else if (in.dict && !due) {
+                    due = tok == kName && AddKey(in.keys);
+                    if (!due) {
+                        return false;
+                    }
+                } else {
+                    due = false;
+                    if (!Value(tok)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     // A key given twice keeps one value in the parse: left to it.
-    bool Dict(int depth) {
-        if (depth > kMaxDepth) {
+    // (from: where the innermost dictionary's keys start in the list.)
+    bool AddKey(size_t from) {
+        std::vector<Key>& keys = nest->keys;
+        if (keys.size() - from == kMaxKeys) {
             return false;
         }
-        struct Key {
-            const unsigned char* at;
-            size_t len;
-        };
-        Key keys[kMaxKeys];
-        int count = 0;
-        Tok tok = Lex();
-        for (;;) {
-            if (tok == kCloseDict) {
-                return true;
-            }
-            if (tok != kName || count == kMaxKeys) {
+        for (size_t k = from; k < keys.size(); k++) {
+            if (keys[k].len == nameLen && memcmp(keys[k].at, name, nameLen) == 0) {
                 return false;
             }
-            for (int k = 0; k < count; k++) {
-                if (keys[k].len == nameLen && memcmp(keys[k].at, name, nameLen) == 0) {
-                    return false;
-                }
-            }
-            keys[count++] = {name, nameLen};
-            tok = Lex();
-            if (tok == kInt) {
-                int64_t a = value;
-                tok = Lex();
-                if (tok == kCloseDict || tok == kName) {
-                    continue;  // the integer was the value; tok is read on
-                }
-                if (tok != kInt) {
-                    return false;
-                }
-                int64_t b = value;
-                if (Lex() != kR || !Ref(a, b)) {
-                    return false;
-                }
-            } else if (!Value(tok, depth)) {
-                return false;
-            }
-            tok = Lex();
-        }
+        }
+        keys.push_back({name, nameLen});
+        return true;
     }
 
     // One object of the stream, in [p, end).
@@ -273,9 +290,8 @@
         Tok tok = Lex();
         switch (tok) {
             case kOpenDict:
-                return Dict(1);
             case kOpenArray:
-                return Array(1);
+                return Nested(tok);
             case kInt:
             case kName:
             case kScalar:
@@ -353,10 +369,11 @@
                      (members->empty() ? start > header.p - data : start > members->back().start);
                 members->push_back({(int)num, start, 0, 0});
             }
+            Nest nest;
             for (size_t i = 0; i < members->size() && ok; i++) {
                 Member& m = (*members)[i];
                 int64_t stop = i + 1 < members->size() ? (*members)[i + 1].start : (int64_t)size;
-                Reader r{data + m.start, data + stop, refs};
+                Reader r{data + m.start, data + stop, refs, &nest};
                 m.from = refs->size();
                 ok = r.Object();
                 m.count = refs->size() - m.from;
